The shell window decides which designer class is meant in several places, and their fallbacks disagree. A class value other than Tickets has its methods looked up on AUCTION, but openDesigner creates TICKETS for anything except Auction, so the "not available" message can never appear. Recent items also treat only "AU" codes as cards, although every code starting with "A" belongs to the card designer. What the window knows about its designer classes should be stated once and used consistently, and a recent "A..." layout should be disabled while a card designer is open, not a ticket designer. Existing commands must behave as before.

The starting point is designerMetaObject. It compares cls with DesignerClass::Tickets and returns the AUCTION meta-object for every other value. It therefore never returns null, yet two callers test for null: reachesMethod compares the result with nullptr for a Selection command, and openDesigner calls NOTAVAILABLE when the result is null. Neither test can fail today, so both look like safeguards without being any.

The second problem is that the fallbacks contradict each other. In openDesigner the creation branch tests for DesignerClass::Auction and makes a TICKETS for everything else, which is the opposite default from designerMetaObject. With the two enumerators that DesignerClass has now, both give the right answer. If a third enumerator were added, its commands would be looked up on AUCTION, its window would be a TICKETS, and no compiler error or message would point at the mistake.

The third place is ISCHILDOPEN, which carries its own mapping from a format code prefix to a class name, written as string literals. It selects AUCTION only when the prefix equals "AU", and TICKETS otherwise. The designers already have a shared rule for this, designerClassFor, which is documented as giving the card designer for "A..." codes and the ticket designer for anything else. So the shell's rule is narrower than the rule by which layouts are assigned to a designer.

That difference has a visible effect in SETRECENT, which passes the first two characters of the stored code to ISCHILDOPEN. Take a recent entry whose code is "AX12", with one TICKETS window open and no AUCTION window. The prefix is "AX", the comparison with "AU" fails, CHILDFOUND is asked for "TICKETS" and returns true, so the item is disabled. With only an AUCTION window open, the same item stays enabled. Both answers are wrong for a layout that belongs to the card designer.

With the shared rule the same entry gives the opposite results. designerClassFor("AX") yields Auction, the name looked for becomes "AUCTION", and the item is disabled when an AUCTION window is in the list and enabled when only a TICKETS window is. For an "AU01" entry the prefix is "AU" and the class is Auction under both rules, so nothing changes. A "T301" entry likewise asks for TICKETS before and after. I do not know whether codes that begin with "A" but not "AU" are in use, so the practical effect may be small, but the two rules should not differ.

I want one table with a row for each designer class: the enumerator, the meta-object, and a function that creates the window. The order of the rows is Tickets, then Auction, because that is the order in which reachesMethod searches the two classes now. A lookup by enumerator returns a pointer to the row, or null when there is no row. That makes the null tests in reachesMethod and openDesigner meaningful, and a class without a row is reported as unavailable instead of being taken for another one.

I considered a switch in designerMetaObject that returns null by default. It would repair the null tests, but the creation branch, the loop in reachesMethod and the literals in ISCHILDOPEN would still each hold their own list of classes. A new designer would again need several matching changes. Creating windows through QMetaObject::newInstance is another possibility, but it needs invokable constructors, and TICKETS and AUCTION do not declare theirs that way. A small function template that calls new with the three constructor arguments keeps the types checked at compile time.

The creation function returns a DesignerWindow pointer, since both classes derive from it and the rest of openDesigner works with that base. The result still goes straight into the QPointer, and the test on designer and endedAtCreation that follows is untouched. The frame is made before the designer as it is now, and the constructor gets the same arguments: the frame, the shell as host, and the open id. A cancelled layout selection therefore still ends with deleteLater on the unused frame and a null return.

The NOTAVAILABLE call keeps its caption expression. I do not move the caption into the table, because the message is needed exactly when a class has no row, and then there would be no row to read it from. With the two rows in place the branch is not reached for Tickets or Auction, so no user sees a new message.

CHILDFOUND cuts the namespace qualifiers from a window's class name before comparing. ISCHILDOPEN now needs the same short name for a class from the table, so the cutting goes into a helper that takes a meta-object. From "pv::cards::AUCTION" it yields "AUCTION", and a name without a colon stays whole, because lastIndexOf gives -1 and mid(0) keeps everything. The literals "AUCTION" and "TICKETS" then disappear from ISCHILDOPEN, and the names follow the classes themselves.

CHILDFOUND itself must keep its contract, because existing tests call it with "TICKETS" and "AUCTION" and expect exact matches on the short name. It still skips null pointers and still compares the dynamic class of each window, not a base class. For an enumerator without a row, the name handed to it is an empty QByteArray. No widget has an empty class name, so the answer is false, which is correct for a designer that cannot be open.

The table can be a plain constant array in the anonymous namespace. It holds only enumerators, addresses of static meta-objects and function pointers, so it owns nothing and needs no cleanup. I leave it const and not constexpr, because the address of a static meta-object is not a constant expression on every platform when the class comes from a shared library. Nothing in the table is visible outside this source, so the public methods of the window keep their signatures.

Two comments need to follow the code. The one in SETRECENT says that an "AU" layout depends on an AUCTION designer and any other layout on a TICKETS one, which stops being true for other "A" codes. The one in ISCHILDOPEN says that only "AU" selects AUCTION, which is the rule being replaced. Both should describe the shared rule instead, since the next reader will probably check the menu state against them.

A test should pin down the recent items first. With a TICKETS window in ACHILDWINDOWS, ISCHILDOPEN("AX") should be false and ISCHILDOPEN("T3") true, and with an AUCTION window in its place the two answers should swap. ISCHILDOPEN("AU") should be checked in both situations as well, to show that ordinary card codes are unaffected. The present checks on CHILDFOUND and reachesMethod cover the rest, because for the two existing classes those methods should return what they return today.

@@ -17,12 +17,52 @@
 
 namespace {
 
-// The designer classes this program can open, with their command methods.
-const QMetaObject *designerMetaObject(DesignerClass cls)
-{
-    // Tickets maps to TICKETS, and every other class value maps to AUCTION.
-    return cls == DesignerClass::Tickets ? &designer::TICKETS::staticMetaObject
-                                         : &cards::AUCTION::staticMetaObject;
+// What the main window knows of one designer class: the meta-object with its command methods and
+// its class name, and the function that makes a window of it.
+struct DesignerKind
+{
+    DesignerClass cls;
+    const QMetaObject *metaObject;
+    designer::DesignerWindow *(*create)(QWidget *owner, designer::DesignerHost *host, const QString &openId);
+};
+
+template <class Designer>
+designer::DesignerWindow *createDesigner(QWidget *owner, designer::DesignerHost *host, const QString &openId)
+{
+    return new Designer(owner, host, openId);
+}
+
+// The designer classes this program can open, in the order in which a command method is looked
+// for among them. A class without a row here is not available.
+const DesignerKind designerKinds[] = {
+    {DesignerClass::Tickets, &designer::TICKETS::staticMetaObject, &createDesigner<designer::TICKETS>},
+    {DesignerClass::Auction, &cards::AUCTION::staticMetaObject, &createDesigner<cards::AUCTION>},
+};
+
+// The row of a designer class, or null when this program cannot open it.
+const DesignerKind *designerKind(DesignerClass cls)
+{
+    for (const DesignerKind &kind : designerKinds) {
+        if (kind.cls == cls)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A class's own name, as CHILDFOUND compares it.
+QByteArray ownClassName(const QMetaObject *mo)
+{
+    // Namespace qualifiers are cut, so "a::b::AUCTION" becomes "AUCTION"; a name without a
+    // colon stays whole, since lastIndexOf gives -1 and mid(0) keeps everything.
+    const QByteArray name = mo->className();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The own name of a designer class; empty, which no window's class is, when it has no row.
+QByteArray designerClassName(DesignerClass cls)
+{
+    const DesignerKind *kind = designerKind(cls);
+    return kind ? ownClassName(kind->metaObject) : QByteArray();
 }
 
 bool hasInvokable(const QMetaObject *mo, const QByteArray &method)
@@ -40,13 +80,13 @@
     // A Selection command counts as reachable when its designer class is known, without looking
     // for a method of that name.
     if (const designer::SelectionCommand *command = designer::selectionCommandByMethod(method))
-        return designerMetaObject(command->cls) != nullptr;
+        return designerKind(command->cls) != nullptr;
     // Otherwise the name is looked for among this window's own methods, then among each designer
     // class's.
     if (hasInvokable(metaObject(), name))
         return true;
-    for (DesignerClass cls : {DesignerClass::Tickets, DesignerClass::Auction}) {
-        if (hasInvokable(designerMetaObject(cls), name))
+    for (const DesignerKind &kind : designerKinds) {
+        if (hasInvokable(kind.metaObject, name))
             return true;
     }
     return false;
@@ -54,7 +94,8 @@
 
 QWidget *STANDARDSHELLWINDOW::openDesigner(DesignerClass cls, const QString &openId)
 {
-    if (!designerMetaObject(cls)) {
+    const DesignerKind *kind = designerKind(cls);
+    if (!kind) {
         NOTAVAILABLE(cls == DesignerClass::Auction ? QStringLiteral("Auction and bucket-raffle cards") : openId);
         return nullptr;
     }
@@ -66,11 +107,7 @@
     gui::showWholeTitleOnHover(*sw);
     // A QPointer, so a designer destroyed while it is being created reads as null below instead of
     // dangling.
-    QPointer<designer::DesignerWindow> designer;
-    if (cls == DesignerClass::Auction)
-        designer = new cards::AUCTION(sw, this, openId);
-    else
-        designer = new designer::TICKETS(sw, this, openId);
+    QPointer<designer::DesignerWindow> designer = kind->create(sw, this, openId);
     // In either case the unused frame goes through deleteLater, and nothing joins the MDI area or
     // the child list.
     if (!designer || designer->endedAtCreation()) {
@@ -160,17 +197,17 @@
         const RecentEntry &e = ARECENT.at(n - 1);
         if (e.isEmpty())
             continue;
-        // An item is disabled while a designer of its kind is open: an "AU" layout while an
-        // AUCTION designer is open, any other layout while a TICKETS one is.
+        // An item is disabled while a designer of the class that opens its layout is open: an
+        // "A..." layout while an AUCTION designer is open, any other layout while a TICKETS one is.
         enableMenuItem(ids::FirstRecent + n - 1, !ISCHILDOPEN(e.foid.left(2)));
     }
 }
 
 bool STANDARDSHELLWINDOW::ISCHILDOPEN(const QString &prefix) const
 {
-    // Only the prefix "AU" selects AUCTION; every other prefix, including an empty one, selects
-    // TICKETS.
-    return CHILDFOUND(prefix == u"AU" ? QByteArrayLiteral("AUCTION") : QByteArrayLiteral("TICKETS"));
+    // The class is the one that opens layouts of such a format code, by the rule the designers
+    // share: "A..." selects AUCTION, anything else TICKETS.
+    return CHILDFOUND(designerClassName(designer::designerClassFor(prefix)));
 }
 
 bool STANDARDSHELLWINDOW::CHILDFOUND(const QByteArray &className) const
@@ -178,11 +215,7 @@
     for (const QPointer<QWidget> &w : ACHILDWINDOWS) {
         if (!w)
             continue;
-        QByteArray name = w->metaObject()->className();
-        // Namespace qualifiers are cut, so "a::b::AUCTION" becomes "AUCTION"; a name without a
-        // colon stays whole, since lastIndexOf gives -1 and mid(0) keeps everything.
-        name = name.mid(name.lastIndexOf(':') + 1);
-        if (name == className)
+        if (ownClassName(w->metaObject()) == className)
             return true;
     }
     return false;
